When an agent joins the crowd, NavCrowd::Place hands Detour a parameter struct that holds only radius and height, then immediately overwrites it through ApplyParams. For that moment the agent is registered with zero speed, zero acceleration and no update flags, and the code that translates AgentParams into crowd settings is split over two functions. Please have agents join with their complete settings from the start, with that translation written in one place, so that a setting added later cannot be missed on one path. Agent behaviour, including who steers around others, must stay the same.

Place and ApplyParams both fill a dtCrowdAgentParams from the same AgentParams, but they do it to different depths. Place value-initialises the struct, sets radius and height, and passes it to addAgent. Once it has stored the index, it calls ApplyParams, which starts another empty struct, sets radius and height again along with everything else, and sends the result through updateAgentParameters. The first struct is therefore a placeholder that is right only because a second call follows closely.

With the default AgentParams, the radius is 0.4, the height is 2, the speed is 3.5 and the acceleration is 8. Today addAgent receives 0.4 and 2, with maxSpeed, maxAcceleration, both ranges, separationWeight and updateFlags at zero. ApplyParams then supplies 3.5 and 8, a collisionQueryRange of 4.8, a pathOptimizationRange of 12, a separationWeight of 2 and the three base flags. After the change, addAgent receives all of those values in its only struct, and the agent ends up with the same settings without a correction afterwards.

The awkward part is that ApplyParams does two jobs: it computes the settings and it writes them to an agent that already has a CrowdIndex. Place needs the computation before an index exists, so it cannot use ApplyParams for the first call and fills in a shortened struct by hand. I separate the two jobs. A file-local function, ToCrowdParams, returns a complete dtCrowdAgentParams by value, ApplyParams only writes that value to the agent, and Place passes the same kind of value straight to addAgent.

The smallest alternative would be to fill in the missing fields inside Place, but that would copy the range factors and the flag rule into a second function. Another option is to let addAgent take an empty struct and rely on ApplyParams entirely, which shortens the code but keeps the two-phase setup. A private member function would also work, but it would need a declaration in the header. The translation needs nothing from the crowd, so a free function beside the other helpers in the anonymous namespace suits it better.

The one input besides AgentParams is whether the agent follows a path, because DT_CROWD_OBSTACLE_AVOIDANCE and DT_CROWD_SEPARATION are set only when AvoidOthers is true and State is Mode::Path. Mode and Agent are private to NavCrowd, so a free function cannot name them. I pass a bool instead, and both callers compute it as a.State == Mode::Path. The comment explaining why standing agents must not make room moves along with the condition, since that is where a reader will look for it.

Place must not assume an idle agent. If State is already Mode::Path when it runs, as is probably the case when an agent with a pending walk is switched back on, the present ApplyParams call adds the avoidance and separation flags. The new call to ToCrowdParams reads the same State at a point where Place has not altered it, so these flags are now present from addAgent onwards. The lower limit on the radius used for the ranges stays as well: a radius of 0.05 still counts as 0.1 and gives ranges of 1.2 and 3.

Dropping the ApplyParams call from Place relies on addAgent storing the whole parameter struct it is given. Detour's addAgent copies its params argument into the agent in the same way as updateAgentParameters, so the second write has nothing left to contribute. The failure path is unaffected: a negative index still returns false before CrowdIndex is assigned. ApplyParams itself has to stay, because settings also change while an agent is in the crowd, for instance through SetSpeed.

No caller should notice a difference. The bench adds agents with default AgentParams and sends them off at once, and that sequence works as before. A test should pin down that a newly added agent walks at its configured speed without any SetSpeed call, and that an agent switched off during a walk and then on again still steers around another agent in its way. Those two cases cover the fields and the flags that used to arrive only with the second write.

@@ -40,6 +40,23 @@
     dtVset(ag.dvel, 0, 0, 0);
     dtVset(ag.nvel, 0, 0, 0);
     ag.desiredSpeed = 0;
+}
+
+// The complete crowd settings for an agent, whether it is just joining or already walking.
+dtCrowdAgentParams ToCrowdParams(const AgentParams& p, bool followsPath) {
+    dtCrowdAgentParams ap{};
+    ap.radius = p.Radius;
+    ap.height = p.Height;
+    ap.maxAcceleration = p.Acceleration;
+    ap.maxSpeed = p.Speed;
+    ap.collisionQueryRange = std::max(p.Radius, 0.1f) * 12.0f;
+    ap.pathOptimizationRange = std::max(p.Radius, 0.1f) * 30.0f;
+    ap.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
+    // Only path followers steer around others. A standing agent must not drift to make room, and
+    // avoidance also keeps an agent a radius off the mesh edge, where a destination may lie.
+    if (p.AvoidOthers && followsPath) ap.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
+    ap.separationWeight = 2.0f;
+    return ap;
 }
 
 }  // namespace
@@ -75,19 +92,7 @@
 }
 
 void NavCrowd::ApplyParams(const Agent& a) const {
-    const AgentParams& p = a.Params;
-    dtCrowdAgentParams ap{};
-    ap.radius = p.Radius;
-    ap.height = p.Height;
-    ap.maxAcceleration = p.Acceleration;
-    ap.maxSpeed = p.Speed;
-    ap.collisionQueryRange = std::max(p.Radius, 0.1f) * 12.0f;
-    ap.pathOptimizationRange = std::max(p.Radius, 0.1f) * 30.0f;
-    ap.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
-    // Only path followers steer around others. A standing agent must not drift to make room, and
-    // avoidance also keeps an agent a radius off the mesh edge, where a destination may lie.
-    if (p.AvoidOthers && a.State == Mode::Path) ap.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
-    ap.separationWeight = 2.0f;
+    const dtCrowdAgentParams ap = ToCrowdParams(a.Params, a.State == Mode::Path);
     crowd->updateAgentParameters(a.CrowdIndex, &ap);
 }
 
@@ -104,13 +109,10 @@
     NavMesh::PolyRef ref = 0;
     bool onMesh = mesh.Snap(p, mesh.SnapDistance(), ref, p);
     if (!onMesh) ToArray(pos, p);
-    dtCrowdAgentParams ap{};
-    ap.radius = a.Params.Radius;
-    ap.height = a.Params.Height;
+    const dtCrowdAgentParams ap = ToCrowdParams(a.Params, a.State == Mode::Path);
     int index = crowd->addAgent(p, &ap);
     if (index < 0) return false;
     a.CrowdIndex = index;
-    ApplyParams(a);
     dtCrowdAgent* ag = crowd->getEditableAgent(index);
     if (!onMesh) {
         // The crowd searches a wider box than our snap distance; keep the rule in one place.
